When Velk's window program cannot start, the user often learns nothing. If the windowing layer, the message queue, the memory for the file names, the event semaphore, the window class, the main window or the tie to the help is refused, the program ends without a word and with its ordinary exit status, so a calling script takes it for success. A refused thread already gives a reason and status 2; those failures should do the same. Cancelling Open Files, or ending after a problem box, must stay as it is. Start-up should also read as separate phases instead of jumps to numbered shutdown steps.

`runVelk` sets up its services in order and, when something is refused, jumps to one `shutdown` label with a number in `step` that selects how much to take down. The number says nothing about why the run ends. That information lives in a second variable, `status`, which starts at -1 and is replaced by `exitStatus` on return unless somebody has set it.

Only one branch sets it. When `DosCreateThread` is refused, the code calls `reportStartFailure` with a reason and sets `status` to 2. The other refusals are a bare `goto shutdown`, so `status` stays at -1 and the caller gets `exitStatus`. I know that this is 1 once a composite was saved and 0 otherwise, so a first run that never got a window returns 0, the same value as a successful session.

Take `WinCreateStdWindow` returning NULLHANDLE. At present `step` is 2 and `status` is -1, so the pool, the help instance and the queue are released, no reason is given, and the result is 0. With the new code the same call leads to `stepFailed("the main window could not be made")`, the same things are released, and the result is 2. For a refused thread both versions give "the system refused to start a thread" and 2.

`WinInitialize` is a separate case, because its failure returns `exitStatus` directly without passing through `shutdown`. It needs the same report and the same status 2, but it must still skip the shutdown, since there is no anchor block to terminate. I therefore keep this phase outside the common path: `openToolkit` returns a plain `bool`, and `runVelk` returns at once when it is false.

The smallest fix would be to add a report and `status = 2` before each `goto`. That repeats a three-line block for each refusal and leaves the cause in place: whoever adds the next start-up call has to remember both the right `step` number and the `status` assignment, and forgetting the second one is silent again. I prefer a form in which the natural way to leave a phase early already states how the run ends.

So each phase becomes a function returning a `StepResult` with three values. `STEP_DONE` lets the next phase run, `STEP_END` is a normal end, and `STEP_FAILED` is a failure whose reason is on standard error. `stepFailed` prints the reason and returns `STEP_FAILED`, so a phase reports and leaves in one statement.

The distinction between `STEP_END` and `STEP_FAILED` matters. Cancelling the Open Files dialog is a choice, not a failure, and must keep returning `exitStatus`. When `getPathBuffer` cannot supply a buffer it has already shown a problem box, and `decideStartNames` likewise ends the run only after its reason was shown. Those paths return `STEP_END`, so the user does not get the same news twice and the status they give today is preserved.

The teardown no longer needs a number, because what exists can be asked directly. `hwndFrame` and `hwndHelp` are handles that the shutdown code resets to NULLHANDLE after destroying them, which makes them reliable even when the program is run several times in one process. The queue, the worker and the pool have no such process-wide marker, so a small `StartedParts` record carries them from the phases to `shutDown`.

I checked the old numbers against those questions. Step 5 meant that there was no queue, and now `parts->hmq` is NULLHANDLE. Step 3 meant that the pool was refused, and now `parts->pool` is false, so neither the file names are cleared nor the pool ended. Step 2 meant a pool but no frame, and step 1 meant a frame as well. Each old number takes down the same set of things as before, in the same order.

The order at the end has to survive exactly. The worker is asked to quit first, then it is waited for only when `waitForWorkerAtEnd` is set, then `closeReports` runs before the window is destroyed, so that no report reaches a window being taken down. If `DosCreateThread` fails, the thread id is still set back to 0, so `shutDown` does not send a quit request to a worker that was never started.

The worker also has to start before the window is made, since loading and comparing are meant to overlap that work. Splitting the code into `startWorker` and `openMainWindow` keeps this sequence: `runVelk` calls them in that order, and `openReports` still runs only after the frame exists and the help is tied to it. A failure in `openMainWindow` therefore happens with a live worker, and `shutDown` handles that as before.

A refused help association deserves a thought. Velk runs without a help instance, so one could argue that it should also carry on when `WinAssociateHelpInstance` fails. Today it ends the run, and turning that into a degraded session would be a different decision. I keep the ending and give it a reason and status 2.

The value 2 would now be used in several places: `toolkitFailed`, the missing display, and the failed phases. I give it the name `STATUS_NOT_STARTED` so that they cannot drift apart. The introductory comment of the file also has to change, because it describes a failing step as jumping to a shutdown step, which will no longer be true.

Tests should pin the statuses. A run without any display setting must still return 2, and a cancelled Open Files dialog must still return `exitStatus`. If the windowing layer can be made to refuse a window or a queue, a test should expect 2 and a reason on standard error, and then a second, ordinary run in the same process to prove that nothing stale is left. Whether such a refusal can be provoked from the tests still has to be checked.

@@ -1,8 +1,10 @@
 // Start-up and shutdown of the window program.
 //
 // Everything that lives as long as the process is set up here in a fixed
-// order and taken down in the reverse order; a step that fails jumps to the
-// shutdown step that undoes what was done before it. The comparison worker
+// order and taken down in the reverse order; when a step fails, the steps
+// after it are skipped and what was made before it is taken down. A failing
+// step says why on standard error, unless a problem box has said it already
+// (the program then ends as after a cancelled dialog). The comparison worker
 // starts as soon as the file names are known, so that loading and comparing
 // overlap the making of the window; its reports are kept until the client
 // window exists (app/reports.cpp). It is told to quit at shutdown; nobody
@@ -36,6 +38,9 @@
 // window's icon and name through it.
 #define DESKTOP_FILE_NAME "io.github.velk.Velk"
 
+// The exit status when the window cannot start.
+#define STATUS_NOT_STARTED 2
+
 static void createHelpInstance()
 {
     static CHAR title[200];
@@ -87,20 +92,34 @@
 static void toolkitFailed(const char *reason)
 {
     reportStartFailure(IDS_WINDOW_FAILED, reason);
-    std::_Exit(2);
+    std::_Exit(STATUS_NOT_STARTED);
 }
 
 bool waitForWorkerAtEnd;
 
-int runVelk(int nameCount, char **names)
-{
+// What start-up has made so far. The main frame and the help instance are
+// not here: their handles are NULLHANDLE while there is none.
+struct StartedParts {
     HMQ hmq = NULLHANDLE;
-    TID worker = 0;
-    ULONG frameFlags = FCF_STANDARD;
-    int step; // the shutdown step to go to
-    USHORT decision;
-    int status = -1; // the exit status when start-up fails, else exitStatus
-
+    TID worker = 0;    // 0: not started
+    bool pool = false; // the pool of path buffers
+};
+
+enum StepResult {
+    STEP_DONE,  // the next step may start
+    STEP_END,   // cancelled, or a box gave the reason: a normal end
+    STEP_FAILED // the reason is on standard error: STATUS_NOT_STARTED
+};
+
+static StepResult stepFailed(const char *reason)
+{
+    reportStartFailure(IDS_WINDOW_FAILED, reason);
+    return STEP_FAILED;
+}
+
+// Opens the toolkit; false when it cannot, with the reason on standard error.
+static bool openToolkit()
+{
     // No result yet: the window shows nothing of the line table until its
     // first comparison reports (a run before this one in the same process
     // may have left these set).
@@ -109,91 +128,105 @@
 
     if (!displayNamed()) {
         reportStartFailure(IDS_NO_DISPLAY, nullptr);
-        return 2;
+        return false;
     }
     std::setlocale(LC_ALL, "");
     watchToolkitMessages(toolkitFailed);
     setDesktopEntryName(DESKTOP_FILE_NAME);
     hab = WinInitialize(0);
-    if (!hab) return exitStatus;
-    hmq = WinCreateMsgQueue(hab, 0);
-    if (!hmq) {
-        step = 5;
-        goto shutdown;
-    }
+    if (!hab) stepFailed("the windowing layer did not start");
+    return hab != NULLHANDLE;
+}
+
+// The message queue, the help, the options and the pool of path buffers.
+static StepResult setUpServices(StartedParts *parts)
+{
+    parts->hmq = WinCreateMsgQueue(hab, 0);
+    if (!parts->hmq) return stepFailed("the message queue could not be made");
     createHelpInstance();
     DosQuerySysInfo(QSV_MAX_PATH_LENGTH, QSV_MAX_PATH_LENGTH, &maxPathLength, sizeof maxPathLength);
     loadSettings(&settings);
     loadInlineOption();
     applySessionFlags(&settings);
 
-    if (!createSubHeap(SUBHEAP_PATH_BUFFERS * maxPathLength)) {
-        step = 3;
-        goto shutdown;
-    }
-    step = 2;
+    parts->pool = createSubHeap(SUBHEAP_PATH_BUFFERS * maxPathLength) != FALSE;
+    if (!parts->pool) return stepFailed("there is no memory for the file names");
+    return STEP_DONE;
+}
+
+// The names of File A and File B, from the command line or the user.
+static StepResult takeFileNames(int nameCount, char **names)
+{
     fileNameA = getPathBuffer(maxPathLength);
-    if (!fileNameA) goto shutdown;
+    if (!fileNameA) return STEP_END;
     fileNameB = getPathBuffer(maxPathLength);
-    if (!fileNameB) goto shutdown;
-
-    decision = decideStartNames(nameCount, names, fileNameA, fileNameB);
+    if (!fileNameB) return STEP_END;
+
+    const USHORT decision = decideStartNames(nameCount, names, fileNameA, fileNameB);
     // A label names the file given on the command line; a file chosen
     // instead in the Open Files dialog shows its own name.
     bindFileLabel(0, fileNameA);
     bindFileLabel(1, fileNameB);
     switch (decision) {
-    case START_NOW: break;
+    case START_NOW: return STEP_DONE;
     case START_ASK:
         if (WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, OPENDLGPROC, NULLHANDLE, IDD_OPEN_FILES, nullptr) != 1)
-            goto shutdown;
-        break;
-    default: goto shutdown;
-    }
-
+            return STEP_END;
+        return STEP_DONE;
+    default: return STEP_END;
+    }
+}
+
+static StepResult startWorker(StartedParts *parts)
+{
     // The names are known: the first run loads and compares while the
     // window is made. What it reports waits for the client window.
     holdReports();
     compareReport = reportToClient;
     drawnWidthsWanted = true; // for the horizontal scroll range
-    if (DosCreateEventSem(nullptr, &compareEvent, 0, FALSE) != NO_ERROR) goto shutdown;
-    if (DosCreateThread(&worker, CompareWorker, 0, CREATE_READY | STACK_SPARSE, WORKER_STACK_SIZE) !=
-        NO_ERROR) {
-        worker = 0;
-        reportStartFailure(IDS_WINDOW_FAILED, "the system refused to start a thread");
-        status = 2;
-        goto shutdown;
-    }
-
-    if (!WinRegisterClass(hab, CLIENT_CLASS_NAME, CLIENTWNDPROC, CS_SIZEREDRAW, 0)) goto shutdown;
+    if (DosCreateEventSem(nullptr, &compareEvent, 0, FALSE) != NO_ERROR)
+        return stepFailed("the system refused to make an event semaphore");
+    if (DosCreateThread(&parts->worker, CompareWorker, 0, CREATE_READY | STACK_SPARSE,
+                        WORKER_STACK_SIZE) != NO_ERROR) {
+        parts->worker = 0;
+        return stepFailed("the system refused to start a thread");
+    }
+    return STEP_DONE;
+}
+
+static StepResult openMainWindow()
+{
+    ULONG frameFlags = FCF_STANDARD;
+
+    if (!WinRegisterClass(hab, CLIENT_CLASS_NAME, CLIENTWNDPROC, CS_SIZEREDRAW, 0))
+        return stepFailed("the window class could not be registered");
     hwndFrame = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &frameFlags, CLIENT_CLASS_NAME, "", 0,
                                    NULLHANDLE, ID_VELK, &hwndClient);
-    if (!hwndFrame) goto shutdown;
+    if (!hwndFrame) return stepFailed("the main window could not be made");
     showLabelledNames();
 
-    step = 1;
     // Without a help instance (no help library) Velk still runs, only
     // without help.
-    if (hwndHelp && !WinAssociateHelpInstance(hwndHelp, hwndFrame)) goto shutdown;
+    if (hwndHelp && !WinAssociateHelpInstance(hwndHelp, hwndFrame))
+        return stepFailed("the help could not be tied to the main window");
     openReports(nullptr);
-
-    {
-        QMSG qmsg;
-        while (WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0)) WinDispatchMsg(hab, &qmsg);
-    }
-
-shutdown:
+    return STEP_DONE;
+}
+
+// Takes down what start-up made, the newest first.
+static void shutDown(StartedParts *parts)
+{
     // The worker ends at its next check; the window thread does not wait.
     // From here on its reports are dropped: the windowing layer is being
     // taken down.
-    if (worker != 0) requestComparison(STAGE_QUIT, FALSE);
-    if (worker != 0 && waitForWorkerAtEnd) DosWaitThread(&worker, DCWW_WAIT);
+    if (parts->worker != 0) requestComparison(STAGE_QUIT, FALSE);
+    if (parts->worker != 0 && waitForWorkerAtEnd) DosWaitThread(&parts->worker, DCWW_WAIT);
     closeReports();
-    if (step <= 1) {
+    if (hwndFrame) {
         WinDestroyWindow(hwndFrame);
         hwndFrame = hwndClient = NULLHANDLE;
     }
-    if (step <= 2) {
+    if (parts->pool) {
         // The worker is not waited for and may still be taking the names
         // for a run; once the buffers go back with the SubHeap it must find
         // no name rather than freed memory.
@@ -203,11 +236,27 @@
         }
         unsetSubHeap();
     }
-    if (step <= 3 && hwndHelp) {
+    if (hwndHelp) {
         WinDestroyHelpInstance(hwndHelp);
         hwndHelp = NULLHANDLE;
     }
-    if (step <= 4) WinDestroyMsgQueue(hmq);
+    if (parts->hmq) WinDestroyMsgQueue(parts->hmq);
     WinTerminate(hab);
-    return status >= 0 ? status : (int)exitStatus;
-}
+}
+
+int runVelk(int nameCount, char **names)
+{
+    StartedParts parts;
+
+    if (!openToolkit()) return STATUS_NOT_STARTED;
+    StepResult result = setUpServices(&parts);
+    if (result == STEP_DONE) result = takeFileNames(nameCount, names);
+    if (result == STEP_DONE) result = startWorker(&parts);
+    if (result == STEP_DONE) result = openMainWindow();
+    if (result == STEP_DONE) {
+        QMSG qmsg;
+        while (WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0)) WinDispatchMsg(hab, &qmsg);
+    }
+    shutDown(&parts);
+    return result == STEP_FAILED ? STATUS_NOT_STARTED : (int)exitStatus;
+}
